The test kit's host test only ever has one camera plugged in. A kit that gave every serial the same device path, or whose unplug took every camera away, would still pass. We want two cameras with different serials checked side by side. Both must be listed and bind under different paths, and the one given a friendly name must be listed with it. Unplugging the first must leave the second usable. The first, added again, must be listed and bind, not only get its old path back. After the final removal, neither camera may be listed. The existing checks stay.

The present sequence in `main` follows one camera, `KIT0001`. It is added, found through the system device enumerator, unplugged, looked for again, and added a second time so that the two paths can be compared. Each step is sound, but the serial is what tells one kit camera from another of the same model, and with a single camera on the system its effect cannot be observed. The control header says that two cameras are two, and that the path follows from model and serial. A host developer who tests device selection relies on exactly that.

Two faulty kits show the gap. Suppose that every supported camera got one fixed path whatever its serial. Today `path` and `again` are then equal, `wcscmp` gives 0, and the test prints its ok line. Suppose instead that `VcamUnplug(id)` dropped the registration of every camera. Today `Listed(path, 0)` answers 0, which is what the check wants, and the test passes again. With a second camera `KIT0002`, the first kit fails because `wcscmp(path, other)` is 0, and the second fails because `other` is no longer found after the unplug.

The friendly name is the other thing a host shows to its user, and `Listed` never reads it. The options record lets a caller choose it, so the second camera gets a name of its own and the enumerator has to report that name for the same moniker that carries the path. I let `Listed` take the expected name, with `NULL` meaning that any name will do. The first camera keeps the default name, and that text is not something this test should pin down, so its calls pass `NULL`.

Reading two properties through the one `VARIANT` in the loop would mean clearing it and setting its type again between the reads. A small helper that reads one property and compares it is clearer, and it gives each read a variant of its own. It also settles a detail of the present loop. `VariantClear` runs there even when `IPropertyBag_Read` has failed, with the type already set to `VT_BSTR` and no string pointer assigned by this code. The helper clears the variant only after a successful read, when there is a string to free. That matters a little more now, because a second property is read and either read may fail.

An alternative is to ask `VcamListCameras`, which reports path, name and serial directly. I prefer the enumerator, because it is the route a real host takes, and the kit's own list could be right while the registration is wrong. Another alternative is a separate function for the name, but that would walk the monikers again, and it could not show that name and path belong to one device unless it matched the path as well.

For the second camera I copy `options` and change only the serial and the name. Model and startup delay are then the same for both, so a difference in path has to come from the serial, since the header says that the path follows from model and serial. The copy also leaves `options` untouched, which matters because the later call that adds the first camera again must describe exactly the same camera as the first call did.

The order of the checks matters. Both cameras are looked up and bound before the unplug, so a later miss of `other` can be blamed on the unplug. After it, `other` must still be listed under its name and still bind, because a registration that survives but no longer gives a filter is useless to a host. The first camera is then added again while the second is present, and it is now looked up and bound too. At present that step compares only the two path strings, so a camera that came back with the right path but without a registration would pass.

The last step is the cleanup. `VcamRemoveAllDevices` returns nothing, so its effect can only be seen by looking again, and the test now does so for both paths before it reports success. `Listed` also answers 0 when the enumerator cannot be created, so an absence check alone proves little. Here it follows lookups of the same two paths that have just succeeded, which makes it meaningful.

A run that passes still prints the same line and answers 0, and the new failures go through `Fail` like the old ones, so they also remove the devices. The wording of the existing failure messages stays. The opening comment describes the sequence for one camera, so it has to describe both.

@@ -1,6 +1,8 @@
 /* A host developer's test against the unpacked test kit alone: a camera added with a serial is
- * listed by the system device enumerator and binds; unplugged, it is gone; added again, it has the
- * same path. Prints "testkit host: ok" and answers 0, or names what failed and answers 1. */
+ * listed by the system device enumerator and binds; a second one, with another serial and a name of
+ * its own, is listed beside it; the first unplugged, it is gone and the second stays; added again,
+ * it has the same path and binds; all removed, neither is listed. Prints "testkit host: ok" and
+ * answers 0, or names what failed and answers 1. */
 #define COBJMACROS
 #include <windows.h>
 #include <dshow.h>
@@ -9,8 +11,23 @@
 
 #include "vcam_control.h"
 
-/* Whether the enumerator lists a device of that path; binds its filter when it does. */
-static int Listed(const wchar_t *path, int bind)
+/* Whether the bag has the property and its text is this one. */
+static int HasText(IPropertyBag *bag, const wchar_t *property, const wchar_t *text)
+{
+    VARIANT value;
+    int same = 0;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    if (SUCCEEDED(IPropertyBag_Read(bag, property, &value, NULL))) {
+        same = wcscmp(V_BSTR(&value), text) == 0;
+        VariantClear(&value);
+    }
+    return same;
+}
+
+/* Whether the enumerator lists a device of that path and friendly name (null: any name); with bind
+ * non-zero, its filter must bind too. */
+static int Listed(const wchar_t *path, const wchar_t *name, int bind)
 {
     ICreateDevEnum *devices = NULL;
     IEnumMoniker *monikers = NULL;
@@ -23,13 +40,10 @@
                                              0) == S_OK) {
         while (!found && IEnumMoniker_Next(monikers, 1, &moniker, NULL) == S_OK) {
             IPropertyBag *bag = NULL;
-            VARIANT value;
-            VariantInit(&value);
-            V_VT(&value) = VT_BSTR;
             if (SUCCEEDED(IMoniker_BindToStorage(moniker, NULL, NULL, &IID_IPropertyBag,
                                                  (void **)&bag))) {
-                if (SUCCEEDED(IPropertyBag_Read(bag, L"DevicePath", &value, NULL)) &&
-                    wcscmp(V_BSTR(&value), path) == 0) {
+                if (HasText(bag, L"DevicePath", path) &&
+                    (name == NULL || HasText(bag, L"FriendlyName", name))) {
                     IBaseFilter *filter = NULL;
                     found = !bind || SUCCEEDED(IMoniker_BindToObject(moniker, NULL, NULL,
                                                                      &IID_IBaseFilter,
@@ -37,7 +51,6 @@
                     if (filter != NULL)
                         IBaseFilter_Release(filter);
                 }
-                VariantClear(&value);
                 IPropertyBag_Release(bag);
             }
             IMoniker_Release(moniker);
@@ -57,8 +70,8 @@
 
 int main(void)
 {
-    VcamCameraOptions options;
-    wchar_t path[512], again[512];
+    VcamCameraOptions options, second;
+    wchar_t path[512], again[512], other[512];
     int id;
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (VcamRegisterServer() != 0)
@@ -69,13 +82,28 @@
     options.startupDelayMs = 0;
     if ((id = VcamAddCamera(&options, path, 512)) < 0)
         return Fail("the camera could not be added");
-    if (!Listed(path, 1))
+    if (!Listed(path, NULL, 1))
         return Fail("the added camera is not listed, or does not bind");
-    if (VcamUnplug(id) != 0 || Listed(path, 0))
+    second = options;
+    second.serial = L"KIT0002";
+    second.name = L"Test Kit Camera 2";
+    if (VcamAddCamera(&second, other, 512) < 0)
+        return Fail("the second camera could not be added");
+    if (wcscmp(path, other) == 0)
+        return Fail("two cameras with different serials have one path");
+    if (!Listed(path, NULL, 1) || !Listed(other, second.name, 1))
+        return Fail("the two cameras are not both listed, or one does not bind");
+    if (VcamUnplug(id) != 0 || Listed(path, NULL, 0))
         return Fail("the unplugged camera is still listed");
+    if (!Listed(other, second.name, 1))
+        return Fail("the second camera is lost once the first is unplugged");
     if (VcamAddCamera(&options, again, 512) < 0 || wcscmp(path, again) != 0)
         return Fail("the same camera added again has another path");
+    if (!Listed(again, NULL, 1))
+        return Fail("the camera added again is not listed, or does not bind");
     VcamRemoveAllDevices();
+    if (Listed(path, NULL, 0) || Listed(other, NULL, 0))
+        return Fail("a removed camera is still listed");
     printf("testkit host: ok\n");
     CoUninitialize();
     return 0;
